The upgrade shopper's tests leave several limits of its rule unchecked. No case changes one of the shopper's settings, so a setting that is ignored would go unnoticed. The opening table has neither an enemy that only stands guard nor a tower he cannot pay yet, and the tap limit is checked for a single visit. Please cover these, along with prices and weapon strengths close to their limits, a price offered only as a video beside a coin price, and a framed tutorial button while a tower is affordable. A missing tap in the popup cases should fail readably. The shopper's behaviour stays as it is.

The shopper's rule is mostly a set of limits: how much of his coins he spends, how much stronger a weapon must be, how long he waits between visits, and how often he taps per visit. The header exposes them as shareOfCoins, switchMargin, revisitDelay and maxTapsPerVisit, with defaults of 1, 1.5, 20 and 8. The tests run with those defaults, so they show that the rule works at one setting but not that it reads its settings at all.

The opening table shows the same kind of gap. Its Case has the flags attack and towerAffordable, and a true towerAffordable adds one spot priced at 80 while he holds 100 coins. With false there is no spot at all. A shopper that refused to open whenever any tower spot was shown, whatever its price, would pass each row.

Enemies have the same weakness. The attack flag adds an enemy whose attacking field is true, and the quiet row has none. ScenePicture distinguishes attackers from pre-placed sentries, and the header says that only an attacking enemy should hold him back. A shopper that merely asked whether the enemies list is empty would pass today, yet it would stop shopping as soon as a sentry was in the picture.

I therefore replace towerAffordable with a towerPrice and add a sentry flag. A price of 0 means no spot, 80 keeps the present refusal, and 101 against 100 coins has to leave him free to open the popup. A sentry alone must not stop him, whereas a sentry beside an attacker must. The sentry goes into the list first, so a check that only looked at the first enemy would fail as well. I leave out a tower priced at exactly 100, because the header's wording about a tower he can buy now does not settle that case as plainly as it settles the popup prices.

The revisit checks open at 0, refuse at 5 and open again at 25. They do not show whether a refused look starts the delay. If it did, an attack at the wrong moment would cost him 20 game seconds of shopping. The header limits how often he opens the popup, not how often he looks, so a fresh shopper that is refused at time 0 because of an attack should open at time 1 once the attack is over.

In the popup table, InPopup takes coins, stage price, his own weapon's damage per second, its price and the other weapon's damage per second. The margin deserves values close to it. With his own at 40 and a margin of 1.5 the limit is 60, so 61 should give MiniEquip and 59 should give RifleUp. I do not use 60 itself, since "beats his own by switchMargin" can be read either way at equality, and a test should not settle that by accident.

Coins need the same care. The row with 39 coins and a weapon level at 40 closes the popup, which fixes one side of the limit. The header says the price may be at most his share of the coins, so 40 coins must buy that level. Equipping has no price, so with 0 coins he should still take a much stronger weapon, and the 61 row runs with 0 coins too.

The last gap in that table is the value -1, which stands for a video or a last level. The present row has -1 for both the stage and the weapon level, and he closes the popup. A naive minimum would also close in that row, but it would go wrong when only one price is -1, because -1 is smaller than any real price. InPopup(1000, -1, 70, 40, 10) should give RifleUp and InPopup(1000, 50, 70, -1, 10) should give Stage.

The popup loop holds the result in b, asserts that it is not null and then compares the name. The tap-limit lines are less careful: shopper.Choose(rich, 0)->name dereferences the result directly, so an unexpected null would crash the test program instead of failing one check. A small helper, NameOf, returns the button's name or "(none)". The comparison is no weaker for it, since no popup row expects "(none)", and a failure prints what he did instead.

The tap limit also has to hold across visits. The present check spends maxTapsPerVisit taps on Stage and then expects CloseButton, and I keep it. What it misses is that the counter must start again. If it did not, he would shop on his first visit and only close the popup on later ones. So I open again at time 100, well past the default delay of 20, and expect the same number of Stage taps followed by CloseButton.

For the settings I add one test with a separate block for each. With shareOfCoins at 0.5 and 100 coins, a weapon level at 50 is bought and one at 51 is not. The stage costs 60 in both pictures, so it never becomes the answer. Under the default share of 1 the second picture would give RifleUp, so CloseButton there shows that the setting is read. The value 0.5 is exact in floating point, which makes the equal case safe to check.

For switchMargin the same picture is put to the same shopper twice. His own weapon gives 60 and the other 70, so the default margin asks for 90 and he buys RifleUp. At 1.1 the limit is about 66 and he should tap MiniEquip. A revisitDelay of 5 should refuse at 4 and open at 10, a time at which the default would still refuse. With maxTapsPerVisit at 2 he should tap Stage twice and then CloseButton.

In the tutorial part, the framed HUD button is checked with the badge off and an attack on. The third thing that normally holds him back, an affordable tower, is missing there. If that check came before the tutorial, he would wait while the tutorial expects the tap. Between(0) gives him no coins, so I set 100 coins and add a spot at 80, and the failure message has to name the tower too.

I considered making the tests configure a shopper inside the existing tables, but a settings column would be at its default in nearly every row and would hide what each row is about. Separate blocks keep one setting per block. The expectations follow from the header's description and the present checks. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The pilot's shopping rule on made-up screens: when he opens the upgrade popup, what he taps
-// in it (equip the strongest weapon, buy what his coins pay, else close).
+// in it (equip the strongest weapon, buy what his coins pay, else close), one visit after
+// another, and what the rule's settings change.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "autopilot/UpgradeShopper.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 ScenePicture::Button Tap(const char* name) { return {name, {1, 1}, true}; }
+
+// The chosen button's name, or "(none)" when he waits: a missing tap then fails its check with
+// a readable text.
+std::string NameOf(const ScenePicture::Button* b) { return b ? b->name : "(none)"; }
 
 ScenePicture Between(int coins) {
   ScenePicture p;
@@ -21,13 +27,19 @@
 TEST(UpgradeShopper, OpensOnlyBetweenAttacksWithTheBadgeLitAndNoTowerToBuy) {
   struct Case {
     const char* name;
-    bool badge, attack, popup, towerAffordable;
+    bool badge, attack, sentry, popup;
+    int towerPrice;  // of the one tower spot shown, while he has 100 coins (0: no spot)
     bool opens;
   };
   const Case cases[] = {
-      {"quiet, badge lit", true, false, false, false, true},   {"badge off", false, false, false, false, false},
-      {"an attack on", true, true, false, false, false},       {"a popup up", true, false, true, false, false},
-      {"a tower he can buy", true, false, false, true, false},
+      {"quiet, badge lit", true, false, false, false, 0, true},
+      {"badge off", false, false, false, false, 0, false},
+      {"an attack on", true, true, false, false, 0, false},
+      {"only a sentry at its post", true, false, true, false, 0, true},
+      {"an attack on, and a sentry", true, true, true, false, 0, false},
+      {"a popup up", true, false, false, true, 0, false},
+      {"a tower he can buy", true, false, false, false, 80, false},
+      {"only a tower he cannot pay yet", true, false, false, false, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,14 +47,21 @@
     ScenePicture p = Between(100);
     p.upgrade.badge = c.badge;
     p.popupOpen = c.popup;
+    if (c.sentry) p.enemies.push_back({{9, 9}, false, false});
     if (c.attack) p.enemies.push_back({{0, 0}, true, true});
-    if (c.towerAffordable) p.towerSpots.push_back({{5, 5}, 1, 80, 7});
+    if (c.towerPrice > 0) p.towerSpots.push_back({{5, 5}, 1, c.towerPrice, 7});
     EXPECT_EQ(shopper.ChooseOpen(p, 0) != nullptr, c.opens);
   }
   UpgradeShopper shopper;
   EXPECT_NE(shopper.ChooseOpen(Between(100), 0), nullptr);
   EXPECT_EQ(shopper.ChooseOpen(Between(100), 5), nullptr) << "not again before the revisit delay";
   EXPECT_NE(shopper.ChooseOpen(Between(100), 25), nullptr);
+
+  UpgradeShopper heldBack;
+  ScenePicture attacked = Between(100);
+  attacked.enemies.push_back({{0, 0}, true, true});
+  EXPECT_EQ(heldBack.ChooseOpen(attacked, 0), nullptr);
+  EXPECT_NE(heldBack.ChooseOpen(Between(100), 1), nullptr) << "a look that opened nothing starts no delay";
 }
 
 ScenePicture InPopup(int coins, int stagePrice, float ownDps, int ownPrice, float otherDps) {
@@ -72,18 +91,28 @@
       {"the stage when it is the cheaper", InPopup(40, 30, 70, 40, 10), "Stage"},
       {"nothing his coins pay: close", InPopup(39, 50, 70, 40, 10), "CloseButton"},
       {"video-only prices are not bought", InPopup(1000, -1, 70, -1, 10), "CloseButton"},
+      {"only the stage is a video: the weapon level", InPopup(1000, -1, 70, 40, 10), "RifleUp"},
+      {"only the weapon level is a video: the stage", InPopup(1000, 50, 70, -1, 10), "Stage"},
+      {"a price of all his coins is paid", InPopup(40, 50, 70, 40, 10), "RifleUp"},
+      {"equipping needs no coins", InPopup(0, 50, 40, 40, 70), "MiniEquip"},
+      {"just past the switch margin", InPopup(0, 50, 40, 40, 61), "MiniEquip"},
+      {"just short of the switch margin", InPopup(1000, 50, 40, 40, 59), "RifleUp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeShopper shopper;
-    const ScenePicture::Button* b = shopper.Choose(c.picture, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->name, c.taps);
+    EXPECT_EQ(NameOf(shopper.Choose(c.picture, 0)), c.taps);
   }
   UpgradeShopper shopper;
   const ScenePicture rich = InPopup(100000, 10, 70, 10, 10);
-  for (int i = 0; i < shopper.maxTapsPerVisit; ++i) EXPECT_EQ(shopper.Choose(rich, 0)->name, "Stage");
-  EXPECT_EQ(shopper.Choose(rich, 0)->name, "CloseButton") << "a visit ends after a few taps";
+  for (int i = 0; i < shopper.maxTapsPerVisit; ++i) EXPECT_EQ(NameOf(shopper.Choose(rich, 0)), "Stage");
+  EXPECT_EQ(NameOf(shopper.Choose(rich, 0)), "CloseButton") << "a visit ends after a few taps";
+
+  ASSERT_NE(shopper.ChooseOpen(Between(100), 100), nullptr);
+  for (int i = 0; i < shopper.maxTapsPerVisit; ++i) {
+    EXPECT_EQ(NameOf(shopper.Choose(rich, 100)), "Stage") << "the next visit counts its own taps";
+  }
+  EXPECT_EQ(NameOf(shopper.Choose(rich, 100)), "CloseButton") << "and ends like the first";
 }
 
 // The upgrade tutorial frames the HUD button, then one weapon's panel: he taps what is framed,
@@ -100,8 +129,11 @@
     ScenePicture p = framing(Between(0), {1, 1});
     p.upgrade.badge = false;
     p.enemies.push_back({{0, 0}, true, true});
-    UpgradeShopper shopper;
-    ASSERT_NE(shopper.ChooseOpen(p, 0), nullptr) << "no badge, an attack on: the framed button still";
+    p.coins = 100;
+    p.towerSpots.push_back({{5, 5}, 1, 80, 7});
+    UpgradeShopper shopper;
+    ASSERT_NE(shopper.ChooseOpen(p, 0), nullptr)
+        << "no badge, an attack on, a tower to buy: the framed button still";
     EXPECT_EQ(shopper.ChooseOpen(framing(Between(0), {300, 300}), 0), nullptr) << "only inside the cut-out";
   }
   struct Case {
@@ -136,5 +168,37 @@
   }
 }
 
+// Each setting moves its own limit of the rule.
+TEST(UpgradeShopper, ItsSettingsMoveTheLimits) {
+  {
+    UpgradeShopper saver;
+    saver.shareOfCoins = 0.5f;
+    EXPECT_EQ(NameOf(saver.Choose(InPopup(100, 60, 70, 50, 10), 0)), "RifleUp") << "half his coins pay";
+    EXPECT_EQ(NameOf(saver.Choose(InPopup(100, 60, 70, 51, 10), 0)), "CloseButton") << "half do not";
+  }
+  {
+    UpgradeShopper switcher;
+    const ScenePicture littleStronger = InPopup(1000, 50, 60, 40, 70);
+    EXPECT_EQ(NameOf(switcher.Choose(littleStronger, 0)), "RifleUp");
+    switcher.switchMargin = 1.1f;
+    EXPECT_EQ(NameOf(switcher.Choose(littleStronger, 0)), "MiniEquip");
+  }
+  {
+    UpgradeShopper frequent;
+    frequent.revisitDelay = 5;
+    ASSERT_NE(frequent.ChooseOpen(Between(100), 0), nullptr);
+    EXPECT_EQ(frequent.ChooseOpen(Between(100), 4), nullptr);
+    EXPECT_NE(frequent.ChooseOpen(Between(100), 10), nullptr);
+  }
+  {
+    UpgradeShopper brief;
+    brief.maxTapsPerVisit = 2;
+    const ScenePicture rich = InPopup(1000, 10, 70, 40, 10);
+    EXPECT_EQ(NameOf(brief.Choose(rich, 0)), "Stage");
+    EXPECT_EQ(NameOf(brief.Choose(rich, 0)), "Stage");
+    EXPECT_EQ(NameOf(brief.Choose(rich, 0)), "CloseButton");
+  }
+}
+
 }  // namespace
 }  // namespace autopilot
